When writeAt or writeRegion fails part way, for example because the disk fills up, the bytes that already went out stay in the file. If the write was extending the file, the file is left longer than before, with the front part of a record or block at its end. The callers compare positions with the file size, so such a leftover can pass for real data.

A failed write that made the file longer should bring it back to the size it had before the call. The caller should still get false, with errno describing the write's own failure.

Both write functions can stop in the middle. The loop in writeAt repeats pwrite until all bytes are out, and when pwrite returns a negative count with an errno other than EINTR, or returns zero, it returns false. Whatever earlier rounds wrote is already in the file. writeChunks has the same weakness on a larger scale, because it sends a region out one chunk at a time through writeAt and simply returns false when one chunk fails. The comment at the top of the file even states that the chunks before the failure are already in the file.

For bytes that replace existing ones, that is hard to avoid without saving the old content first. For bytes past the old end it is different, because before the call there was nothing there. A failed append therefore leaves a file that is longer than it was and ends in a fragment. The table code compares positions with fileSizeOf before it reads and writes, so a fragment at the end probably makes a position look occupied when no complete record was ever stored there.

Take a file of 1000 bytes, a region of 150000 bytes at position 1000, and a file size limit of 101000 bytes. The first chunk of 65536 bytes goes out and the file grows to 66536. In the second chunk, pwrite accepts 34464 bytes and the next call fails with EFBIG. With the present code the caller gets false and the file stays at 101000 bytes, so 100000 bytes of an incomplete region remain. After the change the same call still returns false with EFBIG, but the file is back at 1000 bytes.

The cure is to ask for the file size before the first byte goes out and to cut the file back to that size on failure. ftruncate does the cutting, and unistd.h, which is already included, declares it. The place for this is below the callers. They only see false and cannot know how much went out, so each of them would otherwise have to note the size and clean up by itself.

Doing it only in writeAt would not be enough. Each chunk of a region would then be taken back to the size before that chunk, so in the example above the file would end at 66536 bytes instead of 1000. The region has to remember the size from before its first chunk. I therefore move the pwrite loop into a helper, writeUntilError, which returns how many bytes went out and does no cleaning up. writeAt and writeChunks both call it, and each then cleans up once, for its own whole span. That also avoids asking for the size again for every chunk.

The cut itself goes into dropGrowth, which takes the old size and the position just after the last byte that the failed write got out. It acts only when that position lies past the old size and the file really ends there. If the file ends further on, something else has extended it in the meantime, and cutting would throw away bytes that this write did not produce. This check is no substitute for locking: a second writer that extends the file to a point before our end would still lose its bytes. Writers of one file are probably serialised elsewhere, which still has to be checked.

The same condition covers the quieter cases. If a write at position 20 in a file of 1000 bytes fails before any byte goes out, the end is 20, which is not past 1000, so nothing is cut. If the position lies beyond the old end and the first pwrite fails, the file still has its old size, which differs from that position, so nothing is cut either. If some bytes did go out there, the cut also removes the gap between the old end and the position.

A write that straddles the old end is taken back only in part. With 100 bytes written at position 950 of a file of 1000 bytes, and a failure after 70 of them, the file is 1020 bytes long today and will be 1000 bytes long afterwards. Positions 950 to 999 hold the new bytes in both cases. Restoring them would mean reading the old content before every write, which is too high a price for a rare failure, so the comment at the top of the file will say plainly that these bytes stay replaced.

errno needs care, since the callers are promised the reason for the failure. Both the second size query and ftruncate can set errno, so dropGrowth saves the value on entry and puts it back on exit. The ENOSPC that is supplied when pwrite makes no progress is set before the helper returns, so it survives in the same way. If ftruncate itself fails, the leftover stays, as it does today, and the caller still learns about the original error. An interrupted ftruncate is repeated, just as an interrupted pwrite is.

The size query costs one lseek per write call, even on success. That is small next to the write itself, but it does move the file offset, which pwrite leaves alone. The comment in fileSizeOf already says that the engine never uses this offset, and I extend it to say that the writes now depend on that as well. When the descriptor has no size, fileSizeOf gives -1 and the cut is skipped.

For a write that succeeds, the same bytes go to the same positions as before, and the chunking and the zero filling do not change. The signatures stay as they are too, so no caller has to be adapted.

A test can force the failure with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, which makes pwrite stop at a chosen size. It should pin down the region example with its failure in the second chunk, a plain writeAt that appends, and the straddling write with its replaced bytes. Each case should check the file size, the false result and errno being EFBIG. A failing write wholly inside the old size should leave the length alone.

@@ -1,8 +1,9 @@
 /*
  * Repeats pread and pwrite until a whole span is moved, and builds zero-filled regions on top of
  * that. writeRegion picks a buffer by length, and writeChunks zeroes it, has overlay copy in the
- * pieces and sends it out through writeAt, chunk by chunk. When a region fails part way, the
- * chunks before the failure are already in the file.
+ * pieces and sends it out through writeUntilError, chunk by chunk. When a write fails part way,
+ * dropGrowth cuts off what it added past the old end of the file; bytes that it had already
+ * replaced before that end stay replaced.
  */
 #include "storage/record_io.h"
 
@@ -18,6 +19,44 @@
 namespace {
 constexpr std::int64_t kStackRegion = 4096;
 constexpr std::int64_t kChunk = 64 * 1024;
+
+// Cuts the file back to sizeBefore after a failed write; end is the position just after the last
+// byte that went out. Only a file that ends exactly there is cut: if it ends further on, something
+// else has added to it since. errno stays as the write left it, even if the cut fails.
+void dropGrowth(int fd, std::int64_t sizeBefore, std::int64_t end) {
+    const int writeError = errno;
+    // A sizeBefore of -1 means that the size could not be learned, so there is none to return to.
+    if (sizeBefore >= 0 && end > sizeBefore && fileSizeOf(fd) == end) {
+        while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+            // Interrupted by a signal, so it is tried again.
+        }
+    }
+    errno = writeError;
+}
+
+// Writes bytes at position until all are out or an error stops it, and returns how many went out.
+// When that is fewer than bytes.size(), errno tells why.
+std::size_t writeUntilError(int fd, std::span<const std::uint8_t> bytes, std::int64_t position) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   position + static_cast<std::int64_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // No progress would loop forever, and pwrite sets no errno for it, so one is supplied for
+        // the caller.
+        if (n == 0) {
+            errno = ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // Piece offsets count from the region's start, and each piece is clipped to the chunk. For a chunk
 // covering 65536 to 131072, a 10-byte piece at 65530 gives from 65536 and to 65540: its last 4
@@ -39,6 +78,8 @@
 
 bool writeChunks(int fd, std::span<std::uint8_t> chunk, std::int64_t position, std::int64_t length,
                  std::span<const Piece> pieces) {
+    // Taken once for the whole region, so that a late failure also takes back the earlier chunks.
+    const std::int64_t sizeBefore = fileSizeOf(fd);
     for (std::int64_t start = 0; start < length; start += static_cast<std::int64_t>(chunk.size())) {
         // The last chunk may be shorter: with 65536-byte chunks, a length of 150000 goes out as
         // 65536, 65536 and 18928.
@@ -49,7 +90,9 @@
         // gaps between pieces.
         std::fill(part.begin(), part.end(), 0);
         overlay(part, start, pieces);
-        if (!writeAt(fd, part, position + start)) {
+        const std::size_t done = writeUntilError(fd, part, position + start);
+        if (done < size) {
+            dropGrowth(fd, sizeBefore, position + start + static_cast<std::int64_t>(done));
             return false;
         }
     }
@@ -80,23 +123,11 @@
 }
 
 bool writeAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t position) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   position + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // No progress would loop forever, and pwrite sets no errno for it, so one is supplied for
-        // the caller.
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const std::int64_t sizeBefore = fileSizeOf(fd);
+    const std::size_t done = writeUntilError(fd, bytes, position);
+    if (done < bytes.size()) {
+        dropGrowth(fd, sizeBefore, position + static_cast<std::int64_t>(done));
+        return false;
     }
     return true;
 }
@@ -116,7 +147,8 @@
 
 std::int64_t fileSizeOf(int fd) {
     // Seeking to the end is the cheapest way to learn the size; every read and write of
-    // the engine gives its position itself, so the file offset it moves is never used.
+    // the engine gives its position itself, so the file offset it moves is never used. The
+    // writes above depend on that too, because they ask for the size before they start.
     return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
 }
 
